The launcher passes its settings to formgen in a single argument, but the tests check that argument unevenly. Some cut a fixed number of characters off the front without looking at what they cut. None spells out the block's expected text, so a mistake made alike in writing and reading it would pass. The launcher tests should hold every recorded start of formgen to one program, one argument and the right option. They should also cover the block's exact text, the limits of numbers and codes, edited settings, and starts after a missing or unreadable GEN.DAT. A failed start should be shown to record nothing.

The hand-over is the only way the launcher's settings reach formgen, so these tests have to be strict about what crosses. At present the strictness depends on the test. The F1 test checks the number of starts, the program, the number of arguments and the option name. The monochrome test checks that there is one start, then takes `args[0].substr(11)` and parses the rest. The laser offset test and the huge code test go through `started.at(0).args.at(0)` and also cut eleven characters unseen.

That number 11 is the length of `--settings=`, and only a comment in the monochrome test ties the two together. If the launcher sent `--Settings=0,0,14,1,7,...`, the monochrome test would drop the wrong prefix, parse a perfectly good block and pass. With the new lines the prefix comparison fails first, and the message shows the beginning of the argument that was sent. The tests with `.at(0)` have a milder form of the same weakness: without a recorded start they end in an out-of-range exception instead of saying that no program was started.

The second weakness is that nothing states what the block looks like. The menu test builds its expectation with `formatHandOver`, the function that presumably also writes the block, and the other tests read the block back with `parseHandOver`. Suppose both functions exchanged the horizontal and the vertical offset. A GEN.DAT line with offsets 2, 5 and -30 would cross as 5, 2, -30 and be read back as 2, 5, -30, so the present checks on `received` would still hold. A literal expectation containing `2,5,-30` fails at once, because the text that crossed has `5,2,-30`.

I put the strict reading in one helper, `handOverText`, and a second one, `handedOver`, that parses its result. The first demands one start, formgen's path, one argument and the option at its front, and returns the block as text. Two helpers are better than one here, because some checks are about the text and others about the values. Each problem becomes an ordinary test failure with a message, and an empty optional lets the caller stop at its own `ASSERT_TRUE` or fail its comparison.

`launch_app.h` declares `kSettingsOption`, and using it in the helper would look tidier. I keep the literal `--settings=` instead. Both programs must agree on that spelling, and a test that takes it from the launcher's own constant would follow any accidental change to it. The cut then uses `option.size()`, so the length can no longer drift away from the name.

The literal blocks rest on the contract declared next to `formatHandOver`: fourteen members in order, separated by commas, numbers in plain decimal, texts verbatim. The colour flag and the employer count come first, followed by the items in the order in which GEN.DAT holds them. The standard GEN.DAT line on a colour display therefore becomes `1,0,7,1,0,0,0,0,12,27.18.128,27.15,A,A,N`. The monochrome test's line becomes `0,0,14,1,7,0,0,0,12,27.18.128,27.15,A,A,N`, which also shows the stored colours crossing untouched while the flag is 0.

For numbers, the interesting places are the ends of the 16-bit range. One menu case stores -32768 and 32767 as offsets and expects both in the block. A value such as 40000 does not fit, and the declared rule for `parseGenDat` is that such a number makes the whole line unreadable and leaves the settings unchanged. That belongs with the start-up tests, because the launcher then has no file settings to hand over.

For the start-up cases I treat an empty file, a file with four numbers, a file without the Laser Flag item, and offsets of 40000 and -40000 alike. `loadSettings` reports all of them as a failed load, and the armed recovery gives the defaults and opens the System Specifications. Every non-empty case carries colours 3 and 4, so a partly applied line would show in the comparison with the defaults. Before F1 the file must still have its old bytes; after F1 it must hold the default line, and formgen must receive the same defaults.

A missing GEN.DAT deserves the same check on both displays. There I compute the expectation with `applyDefaults` and `formatGenDat` instead of writing literals, since the defaults depend on the colour flag and the point is that the file and the hand-over agree with each other. The colour case already has a literal line in the unreadable-file test.

The text limit is twenty characters, and the huge code test shows only that ten mebibytes are cut to that length. An off-by-one at the limit could still hide, for instance a cut that shortens a code of exactly twenty. Lengths 19, 20 and 21 settle it: they must cross as 19, 20 and 20. I use the digit 2 for the cancel code and 3 for the condensed code, so that the two cannot be mistaken for each other. In the huge code test the bound of 120 characters on the whole argument stays, now checked once the block has been read.

Edits made on the System Specifications need a case of their own, because there the file and the argument are both written from the same settings. Starting from the GEN.DAT line with offset 5, two Downs and a typed y set the Laser Flag, and F1 saves and starts. The file must end in `B,A,Y`, and the block must end the same way. A second launch over that saved line must then hand over the same block from the menu, which ties saving, loading and handing over together. I run it through menu keys 2 and 3, since the recovery tests tell those two keys apart by the recovery they arm.

That case uses the same GEN.DAT line as the recovery tests, so `kOffsetFiveGenDat` has to stand before the hand-over tests. I move it up to the helpers with its value unchanged rather than repeat the text.

The failed starts have the opposite requirement: nothing may be recorded. The harness throws its `DosError` before it appends to `started`, so an empty list is what should follow after a refused start. Both recovery tests currently check settings, field and file but leave that unsaid, and one line in each states it. If the harness ever recorded refused starts, `handOverText` would accept a start that never happened, so the check also protects the helper.

None of the present expectations gets weaker. The F1 test still compares the received block with the launcher's settings and checks its members, and the checks on program, argument count and option now sit in the helper, where the menu, monochrome and offset tests share them. The menu test keeps its comparison with `formatHandOver` and gains one on the parsed values. I have relied on the declared rules for loading and formatting, so running the suite still has to confirm that the code behind those declarations follows them, above all at the 16-bit ends and at exactly twenty characters.

@@ -5,10 +5,14 @@
  * after a failed start, since the launcher then goes on to the System Specifications. Getting past
  * the title screen takes Enter, so scripts that go further begin with it. Settings travel to
  * formgen in one --settings= argument, which tests parse back and compare with the launcher's own.
+ * Since a mistake made alike in writing and in parsing would cancel out there, some tests also spell
+ * out the argument's text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "launch/launch_frame.h"
 #include "launch/title_screen.h"
@@ -27,6 +31,41 @@
   s.colorDisplay = colour;
   EXPECT_TRUE(parseGenDat(genDat, s));
   return s;
+}
+
+// A GEN.DAT that differs from the defaults in the horizontal offset and the data drive.
+const std::string kOffsetFiveGenDat = " 7  1  0  5  0  0  12 ,27.18.128,27.15,B,A,N\r\n";
+
+// The text after --settings= in the one argument of the one recorded start of formgen. Any other
+// record fails the calling test.
+std::optional<std::string> handOverText(const LaunchHarness& h) {
+  // Spelled out rather than taken from the launcher, because formgen has to know the same name.
+  const std::string option = "--settings=";
+  if (h.started.size() != 1) {
+    ADD_FAILURE() << "programs started: " << h.started.size();
+    return std::nullopt;
+  }
+  const StartedProgram& formgen = h.started[0];
+  EXPECT_EQ(formgen.program, "/opt/formsmith/bin/formgen");
+  if (formgen.args.size() != 1) {
+    ADD_FAILURE() << "arguments given: " << formgen.args.size();
+    return std::nullopt;
+  }
+  const std::string& arg = formgen.args[0];
+  if (arg.rfind(option, 0) != 0) {
+    ADD_FAILURE() << "the argument starts with: " << arg.substr(0, 40);
+    return std::nullopt;
+  }
+  return arg.substr(option.size());
+}
+
+// The settings that formgen reads from that text.
+std::optional<SharedSettings> handedOver(const LaunchHarness& h) {
+  std::optional<std::string> text = handOverText(h);
+  if (!text) return std::nullopt;
+  std::optional<SharedSettings> received = parseHandOver(*text);
+  EXPECT_TRUE(received) << "unreadable settings: " << text->substr(0, 200);
+  return received;
 }
 
 // ---- title screen ----
@@ -133,6 +172,59 @@
   }
 }
 
+TEST(LaunchStart, WithoutGenDatF1SavesAndHandsOverTheDefaults) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    LaunchHarness h(colour);
+    h.press({kEnter, kEnter, kF1});  // title; field 1 kept; F1 on field 2
+    ASSERT_TRUE(h.run());
+
+    SharedSettings expected;
+    expected.colorDisplay = colour;
+    applyDefaults(expected);
+    EXPECT_EQ(h.settings(), expected);
+    EXPECT_EQ(h.genDat(), formatGenDat(expected));
+    EXPECT_EQ(handedOver(h), expected);
+  }
+}
+
+// A GEN.DAT that lacks one of the twelve items, or holds a number outside 16 bits, counts as none:
+// the items that could be read must not get into the settings, nor from there to formgen.
+TEST(LaunchStart, UnreadableGenDatGivesTheDefaultsAndIsReplacedByF1) {
+  struct Case {
+    const char* name;
+    std::string genDat;
+  } cases[] = {
+      {"empty", ""},
+      {"four numbers", " 3  4  5  6 \r\n"},
+      {"no Laser Flag item", " 3  4  5  6  0  0  13 ,27.70,15,B,C\r\n"},
+      {"offset above 16 bits", " 3  4  5  40000  0  0  13 ,27.70,15,B,C,Y\r\n"},
+      {"offset below 16 bits", " 3  4  5 -40000  0  0  13 ,27.70,15,B,C,Y\r\n"},
+  };
+  SharedSettings expected;
+  expected.colorDisplay = 1;
+  applyDefaults(expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchHarness shown;
+    shown.writeGenDat(c.genDat);
+    shown.press({kEnter});
+    EXPECT_FALSE(shown.run());
+    EXPECT_EQ(shown.settings(), expected);
+    EXPECT_EQ(shown.currentField(), 1);
+    EXPECT_EQ(shown.text(3, 2, 15), "PROGRAM DRIVE: ");
+    EXPECT_TRUE(shown.started.empty());
+    EXPECT_EQ(shown.genDat(), c.genDat);  // not touched before F1
+
+    LaunchHarness saved;
+    saved.writeGenDat(c.genDat);
+    saved.press({kEnter, kEnter, kF1});
+    ASSERT_TRUE(saved.run());
+    EXPECT_EQ(saved.genDat(), " 7  1  0  0  0  0  12 ,27.18.128,27.15,A,A,\r\n");
+    EXPECT_EQ(handedOver(saved), expected);
+  }
+}
+
 // ---- the menu ----
 
 TEST(LaunchMenu, ShowsTheTwoEntriesInBlackOnWhiteUnderTheFooter) {
@@ -173,11 +265,9 @@
     EXPECT_EQ(h.run(), c.starts);
     EXPECT_EQ(h.launcher->recovery(), c.armed);
     if (c.starts) {
-      ASSERT_EQ(h.started.size(), 1u);
-      EXPECT_EQ(h.started[0].program, "/opt/formsmith/bin/formgen");
-      // Comparing the whole vector also checks that there is exactly one argument, and building it
-      // from the file's text checks that the settings cross unchanged.
-      EXPECT_EQ(h.started[0].args, std::vector<std::string>{"--settings=" + formatHandOver(parsed(kColourGenDat, 1))});
+      // Building the expected values from the file's text checks that the settings cross unchanged.
+      EXPECT_EQ(handOverText(h), formatHandOver(parsed(kColourGenDat, 1)));
+      EXPECT_EQ(handedOver(h), parsed(kColourGenDat, 1));
       EXPECT_EQ(h.genDat(), kColourGenDat);  // nothing saved
     } else {
       EXPECT_TRUE(h.started.empty());
@@ -233,9 +323,9 @@
     EXPECT_EQ(h.settings().backgroundColor, 1);
     EXPECT_EQ(h.settings().fieldTextColor, 7);
     EXPECT_EQ(h.genDat(), stored);
-    ASSERT_EQ(h.started.size(), 1u);
-    // "--settings=" is 11 characters long, so substr(11) is the block itself.
-    EXPECT_EQ(parseHandOver(h.started[0].args[0].substr(11)), h.settings());
+    // The leading 0 is the colour flag; the stored colours 14, 1 and 7 cross as they are.
+    EXPECT_EQ(handOverText(h), "0,0,14,1,7,0,0,0,12,27.18.128,27.15,A,A,N");
+    EXPECT_EQ(handedOver(h), h.settings());
   }
 }
 
@@ -251,12 +341,9 @@
   // The typed b was stored as B. The last field is empty because the Laser Flag has no default and
   // was not filled in.
   EXPECT_EQ(h.genDat(), " 7  1  0  0  0  0  12 ,27.18.128,27.15,B,A,\r\n");
-  ASSERT_EQ(h.started.size(), 1u);
-  EXPECT_EQ(h.started[0].program, "/opt/formsmith/bin/formgen");
-  ASSERT_EQ(h.started[0].args.size(), 1u);
-  const std::string& arg = h.started[0].args[0];
-  ASSERT_EQ(arg.rfind("--settings=", 0), 0u);
-  std::optional<SharedSettings> received = parseHandOver(arg.substr(11));
+  // The empty Laser Flag leaves a comma at the end here too.
+  EXPECT_EQ(handOverText(h), "1,0,7,1,0,0,0,0,12,27.18.128,27.15,B,A,");
+  std::optional<SharedSettings> received = handedOver(h);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, h.settings());
   EXPECT_EQ(received->dataDrive, "B");
@@ -275,7 +362,7 @@
   h.writeGenDat(" 7  1  0  2  5 -30  12 ,27.18.128,27.15,C,A,Y\r\n");
   h.press({kEnter, "1"});
   ASSERT_TRUE(h.run());
-  std::optional<SharedSettings> received = parseHandOver(h.started.at(0).args.at(0).substr(11));
+  std::optional<SharedSettings> received = handedOver(h);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->laserVerticalOffset, -30);
   EXPECT_EQ(received->horizontalOffset, 2);
@@ -291,19 +378,90 @@
   h.writeGenDat(" 7  1  0  0  0  0  12 ,27.18.128," + std::string(10 * 1024 * 1024, '1') + ",C,A,Y\r\n");
   h.press({kEnter, "1"});
   ASSERT_TRUE(h.run());
-  const std::string& arg = h.started.at(0).args.at(0);
-  EXPECT_LT(arg.size(), 120u);
-  std::optional<SharedSettings> received = parseHandOver(arg.substr(11));
+  std::optional<SharedSettings> received = handedOver(h);
   ASSERT_TRUE(received);
+  // The bound is on the whole argument, the option's name included.
+  EXPECT_LT(h.started[0].args[0].size(), 120u);
   EXPECT_EQ(received->condensedCodes, std::string(20, '1'));
   // The Laser Flag follows the long code in the file, so it also shows that parsing went on past
   // it.
   EXPECT_EQ(received->laserFlag, "Y");
 }
 
+// The text is spelled out because formgen is a program of its own: the colour flag and the employer
+// count, then the items in the order of GEN.DAT, with commas between and no blanks around numbers.
+TEST(LaunchHandOver, GenDatItemsCrossInOrderAndInPlainDecimal) {
+  struct Case {
+    const char* name;
+    std::string genDat;
+    std::string block;
+  } cases[] = {
+      {"defaults", kColourGenDat, "1,0,7,1,0,0,0,0,12,27.18.128,27.15,A,A,N"},
+      // No two neighbouring items are alike, so that a swap shows.
+      {"different items", " 7  1  0  2  5 -30  13 ,27.70,15,C,A,Y\r\n", "1,0,7,1,0,2,5,-30,13,27.70,15,C,A,Y"},
+      {"ends of the 16-bit range", " 7  1  0 -32768  32767 -32768  12 ,27.18.128,27.15,A,A,N\r\n",
+       "1,0,7,1,0,-32768,32767,-32768,12,27.18.128,27.15,A,A,N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchHarness h;
+    h.writeGenDat(c.genDat);
+    h.press({kEnter, "1"});
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(handOverText(h), c.block);
+    EXPECT_EQ(handedOver(h), parsed(c.genDat, 1));
+    EXPECT_EQ(h.genDat(), c.genDat);
+  }
+}
+
+TEST(LaunchHandOver, CodesAreCutOnlyBeyondTwentyCharacters) {
+  struct Case {
+    size_t stored;
+    size_t crossing;
+  } cases[] = {{19, 19}, {20, 20}, {21, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    LaunchHarness h;
+    // The cancel code is all 2s and the condensed code all 3s, so that neither passes for the other.
+    h.writeGenDat(" 7  1  0  0  0  0  12 ," + std::string(c.stored, '2') + "," + std::string(c.stored, '3') +
+                  ",C,A,Y\r\n");
+    h.press({kEnter, "1"});
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(handOverText(h), "1,0,7,1,0,0,0,0,12," + std::string(c.crossing, '2') + "," +
+                                   std::string(c.crossing, '3') + ",C,A,Y");
+    std::optional<SharedSettings> received = handedOver(h);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->cancelCondensedCodes, std::string(c.crossing, '2'));
+    EXPECT_EQ(received->condensedCodes, std::string(c.crossing, '3'));
+  }
+}
+
+TEST(LaunchHandOver, AnEditReachesGenDatAndFormgenAlikeAndLastsToTheNextLaunch) {
+  const std::string savedGenDat = " 7  1  0  5  0  0  12 ,27.18.128,27.15,B,A,Y\r\n";
+  const std::string block = "1,0,7,1,0,5,0,0,12,27.18.128,27.15,B,A,Y";
+  for (const KeyText& menuKey : {KeyText("2"), KeyText("3")}) {
+    SCOPED_TRACE(describe(menuKey));
+    LaunchHarness edited;
+    edited.writeGenDat(kOffsetFiveGenDat);
+    edited.press({kEnter, menuKey, kDown, kDown});
+    edited.type("y");  // the Laser Flag, N in the file
+    edited.press({kF1});
+    ASSERT_TRUE(edited.run());
+    EXPECT_EQ(edited.genDat(), savedGenDat);
+    EXPECT_EQ(handOverText(edited), block);
+    EXPECT_EQ(handedOver(edited), edited.settings());
+
+    // The next launch finds the saved line and starts formgen from the menu.
+    LaunchHarness next;
+    next.writeGenDat(savedGenDat);
+    next.press({kEnter, "1"});
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(handOverText(next), block);
+    EXPECT_EQ(next.settings(), edited.settings());
+  }
+}
+
 // ---- recoveries ----
-
-const std::string kOffsetFiveGenDat = " 7  1  0  5  0  0  12 ,27.18.128,27.15,B,A,N\r\n";
 
 TEST(LaunchRecovery, FormgenThatCannotStartFromTheMenuGivesTheDefaults) {
   LaunchHarness h;
@@ -316,6 +474,7 @@
   EXPECT_EQ(h.settings().horizontalOffset, 0);
   EXPECT_EQ(h.settings().dataDrive, "A");
   EXPECT_EQ(h.settings().laserFlag, "N");  // Apply Defaults leaves the Laser Flag alone
+  EXPECT_TRUE(h.started.empty());          // a refused start hands nothing over
   EXPECT_EQ(h.currentField(), 1);
   EXPECT_EQ(h.text(3, 2, 15), "PROGRAM DRIVE: ");
   EXPECT_EQ(h.genDat(), kOffsetFiveGenDat);
@@ -346,6 +505,7 @@
     // the file's B.
     EXPECT_EQ(h.settings().dataDrive, c.offsetAfter == 0 ? "A" : "B");
     EXPECT_EQ(h.settings().laserFlag, c.laserAfter);
+    EXPECT_TRUE(h.started.empty());
     EXPECT_EQ(h.currentField(), 1);
     // The save itself went through before the start failed.
     EXPECT_EQ(h.genDat(), " 7  1  0  5  0  0  12 ,27.18.128,27.15,B,A,Y\r\n");
